Dragging the horizontal scroll bar of a time-line view is guesswork: nothing in the view names the measure the thumb has reached, so the user has to let go and look. While the thumb is held, the view should show the measure it stands at, counted from 1, close to the thumb and fully inside the view's width where it fits. The reading should disappear on release and stay out of the off-screen picture. Playback following should also not scroll the view away while the thumb is held, though the play line should keep moving.

Today paintEvent does three things: it lays the view out if it is stale, copies the image, and draws the play line when its x lies inside the widget. Nothing there looks at the scroll bars, so a user who drags the horizontal thumb gets no number from the view. The views' scroll requests have a code for a released thumb and none for a thumb still moving, so the picture probably stays where it is until the button comes up. That makes the missing reading matter more.

The bar already holds everything I need. Its range and value are in measures counted from 0, `isSliderDown()` tells whether the user holds the thumb, and `sliderPosition()` tells where it stands. So I need no new state in the view: paintEvent can ask the bar and draw a small box when the thumb is down. This also keeps the class declaration as it is.

The box belongs in paintEvent and not in the image. The image is rebuilt only when it is stale, and `picture()` hands it out, so drawing the reading into it would leave an old number behind or force a full layout for each mouse move. An overlay costs one image copy and a little text, the same approach that the play line already takes.

Two other ways suggest themselves. `showPosition` could send the text to the status bar, but that pane already carries the views' own status texts, and I would then have to decide what to put back after the release. A `QToolTip` would float near the pointer, but it brings its own timing and its own offset from the pointer. Drawing in the view gives exact placement, and the box disappears with the next paint after the release.

The view has to repaint when the drag state changes. `sliderPressed`, `sliderMoved` and `sliderReleased` cover the start, the course and the end of a drag, so the constructor connects each of them to `update()`. Qt clears the down state before it emits `sliderReleased`, so the paint that follows finds `isSliderDown()` false and leaves the box out. Clicks on the arrows or the groove normally page or step without holding the thumb, so they show no box.

The number is `sliderPosition() + 1`, because users count measures from 1 and the main window already receives the measure index plus one with a position request. With the thumb at value 49, the present code paints the image and the play line only. The new code paints the same and then a box that reads "Measure 50". At value 0 it reads "Measure 1".

For placement, `QStyle::sliderPositionFromValue` maps the value onto the bar's width. Take a bar with its left edge at 0, 800 pixels wide, with the range 0 to 99, in a view 820 pixels wide, and a text 72 by 16 pixels. With 4 pixels of padding on each side the box is 80 by 24. Value 49 maps to x 396, so the box starts at 356. At value 99 the centre is 800 and the box would end at 840, so its left edge is held at 740. At value 0 it would start at -40 and is held at 0. This mapping uses the whole bar and ignores the arrow buttons and the thumb's own length, so the box sits near the thumb and is not exactly centred on it, which is enough for a label.

If the view is narrower than the box, the left edge wins and the right end of the text is cut off. That is why I take the minimum first and the maximum with 0 last; `std::clamp` would be undefined when its upper bound falls below 0. The box stands 2 pixels above the bar, so the bar, a child widget painted over its parent, does not hide it.

The order of drawing needs care. The play line is meant to be undone by a second drawing at the same place, so `drawPlayLine` may well use a special composition mode, and I have not checked whether it restores the old one. The box therefore sets the normal source-over mode itself, along with its pen and brush. It comes last, so the line does not run through the digits.

Playback is the one case that would spoil the reading. The scroll bar never takes the focus, so a view that has the focus keeps it during a drag, and `followPlayback` still runs. When the tick is not shown, it calls `scrollToMeasure`, and the layout after that probably sets the bar to the measure being played, which pulls the thumb out from under the user's pointer. I make that scroll conditional on the thumb not being held. `showsTick` is still called first, since it is not const and may do work of its own, and `movePlayLine` still runs every time. When the line falls outside the view, paintEvent already draws nothing for it. After the release, the next playback message whose tick is not shown scrolls the view again, so following resumes by itself.

I leave the vertical bar without a reading. The sound view scrolls rows and the studio view scrolls tracks, so the base class has no single word for what the vertical thumb stands at. A layout during a drag for another reason, such as a change to the music, may still move the thumb. The box is drawn after `layOutIfStale()` and reads the bar at that moment, so it names the place where the thumb then stands.

A test can call `setSliderDown(true)` and `setSliderPosition(49)` on the horizontal bar, grab the widget, and check that pixels just above the bar differ from a grab with the thumb up while `picture()` stays the same. It should check the box at both ends of the range for the limits at the view's edges. With the focus on the view and `synchronise` on, it should also check that a tick outside the shown part moves `playLineTick()` without scrolling while the thumb is down, and scrolls once it is up.

@@ -2,13 +2,18 @@
  * A base widget for time-line views that keeps an off-screen image and rebuilds it only when it is
  * marked stale. invalidate marks it stale and moves the play line back to tick 0. layOutIfStale
  * runs from paintEvent and picture(), sizes the image to the widget and hands it to the subclass's
- * rebuildPicture. Each paint copies the image and then draws the play line over it. Position and
- * status requests go to the main window as messages.
+ * rebuildPicture. Each paint copies the image and then draws the play line over it and, while the
+ * user holds the thumb of the horizontal scroll bar, a box that names the measure it stands at.
+ * Position and status requests go to the main window as messages.
  */
 #include "editor/views/common/PictureView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "editor/common/EditGesture.h"
 #include "editor/dialogs/CTextPromptDlg.h"
@@ -19,6 +24,48 @@
 
 namespace orlim::views {
 
+namespace {
+
+// The box that names the measure at the held thumb: the space around its text, and the gap between
+// the box and the scroll bar, in pixels.
+constexpr int kThumbHintPadding = 4;
+constexpr int kThumbHintGap = 2;
+
+// The measure the thumb stands at; the bar counts from 0, the user from 1.
+QString thumbHintText(const QScrollBar& bar)
+{
+    return QStringLiteral("Measure %1").arg(bar.sliderPosition() + 1);
+}
+
+// Where the box goes, in the coordinates of the view that holds the bar: just above the bar and
+// centred near the thumb, but kept between the view's left and right edges.
+QRect thumbHintBox(const QScrollBar& bar, const QSize& textSize, int viewWidth)
+{
+    const QRect barRect = bar.geometry();
+    const int thumbX = barRect.left() + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                                        bar.sliderPosition(), barRect.width());
+    const int boxWidth = textSize.width() + 2 * kThumbHintPadding;
+    const int boxHeight = textSize.height() + 2 * kThumbHintPadding;
+    // In a view narrower than the box the left edge wins, so the text is cut at its end.
+    const int left = std::max(std::min(thumbX - boxWidth / 2, viewWidth - boxWidth), 0);
+    return QRect(left, barRect.top() - kThumbHintGap - boxHeight, boxWidth, boxHeight);
+}
+
+void drawThumbHint(QPainter& painter, const QScrollBar& bar, int viewWidth)
+{
+    const QString text = thumbHintText(bar);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box = thumbHintBox(bar, QSize(metrics.horizontalAdvance(text), metrics.height()), viewWidth);
+    // The box covers what lies under it, whatever mode the play line was drawn in.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(toQColor(kBlack));
+    painter.setBrush(toQColor(kWhite));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 PictureView::PictureView(Durad* music, Rgb playLineColor, QWidget* parent)
     : QWidget(parent), music_(music), verticalBar_(makeViewScrollBar(this, Qt::Vertical)),
       horizontalBar_(makeViewScrollBar(this, Qt::Horizontal)), playLineColor_(playLineColor)
@@ -28,6 +75,11 @@
     // paintEvent covers the whole widget with the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // paintEvent reads the thumb's state from the bar, so a drag needs only a repaint at its start,
+    // at each move and at its end.
+    connect(horizontalBar_, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(horizontalBar_, &QScrollBar::sliderMoved, this, [this] { update(); });
+    connect(horizontalBar_, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 void PictureView::movePlayLine(std::uint32_t tick)
@@ -84,14 +136,19 @@
     const std::int64_t x = playLineX(playLineTick_);
     if (x > 0 && x <= width())
         drawPlayLine(painter, static_cast<int>(x), height(), playLineColor_);
+    // The box comes last, so the play line does not cross its text.
+    if (horizontalBar_->isSliderDown())
+        drawThumbHint(painter, *horizontalBar_, width());
 }
 
 void PictureView::followPlayback(bool synchronise, int measure, std::uint32_t tick)
 {
     if (!synchronise || !hasFocus())
         return;
-    // Scrolling comes first, so the line is placed against the layout that shows its measure.
-    if (!showsTick(tick))
+    // Scrolling comes first, so the line is placed against the layout that shows its measure. While
+    // the user holds the horizontal thumb, the view is not scrolled away from under it; only the
+    // line moves.
+    if (!showsTick(tick) && !horizontalBar_->isSliderDown())
         scrollToMeasure(measure);
     movePlayLine(tick);
 }
